The choice table test accepts answers and escapes that are mistyped. An answer such as "=27,28" is checked as if it said "=27", and an escape such as "\x2G" quietly becomes the byte 2, although the comment promises a failure. A row with such a slip can pass while it tests something other than what it says. A position or escape in the table that is not written exactly as a number should fail the test, and so should position 0. A "?" row whose lookup returns no positions should also fail normally, without undefined behaviour.

The comment on Unescaped says that digits which are not hexadecimal make stoi throw, but that holds only when the very first character cannot be used. std::stoi converts the longest prefix it can read and ignores the rest, and it also skips leading blanks and accepts a sign. For the text "\x2G" it receives "2G", reads 2 and returns normally, so the cell gets the byte 0x02 and nothing fails. "\x 2" gives the same byte.

The answers have the same weakness, because both Positions and the '=' branch use std::stoul. If somebody writes "=27,28" where "?27,28" is meant, std::stoul reads 27 and stops at the comma, so the row expects Kind::Found at index 26 and passes if the lookup happens to give that. In Positions, the list "27;28" contains no comma, so it is one part and becomes the single position 26. A position of 0 is no better: subtracting 1 from an unsigned zero wraps to the largest value, and the mismatch that follows says little about the real mistake.

The '?' branch has a separate problem that shows only when a row fails. It compares found.Positions with the expected list through EXPECT_EQ, which records a failure and carries on, and then it calls found.Positions.front(). BusLookup starts with an empty Positions vector, so a lookup that wrongly returns another kind may well leave it empty, and front() on an empty vector is undefined. The run could then crash at exactly the moment when the table should report what went wrong.

I put the strict reading into one helper, TableNumber, which refuses any character that is not a digit of the base before it calls std::stoul. Passing a position pointer to std::stoul and comparing it with the length would catch trailing characters, but blanks and signs at the front would still be accepted. Looking at the characters first covers all of these, and it also rules out a "0x" prefix. An empty text passes the character check, but std::stoul itself throws std::invalid_argument for it, so a list that ends in a comma is still refused.

TablePosition builds on this helper and holds the step from counting at 1 to counting at 0, with an explicit refusal of 0. Positions and the '=' branch both use it, so the two kinds of answer follow the same rule. With the new lines "=27,28" throws, because the comma is not a digit, while "=27" still means index 26. "\x2G" throws as well, while "\x2C" still becomes a comma. I keep exceptions as the way to fail, since the comment on Unescaped already relies on them, and the message quotes the offending text where it is not a number.

In the '?' branch I read the expected positions first and assert that there is at least one. The index is then compared with the first expected position and not with the first found one. For a passing row this is the same check, because the two lists have just been compared. For a failing row it reads from a list that is known not to be empty, so GoogleTest can report the mismatch.

The accepted forms stay as narrow as the comments describe them: two hexadecimal digits after \x, and decimal positions separated by commas. A row of the table that has so far relied on a blank after a comma, for instance, would now fail. That is the intent, and the existing rows probably all use the plain form, as the "27,28" in the comment suggests.

These helpers decide whether the table means what it says, so they deserve a small test of their own. It should pin down one good escape and one good list, so that strictness does not break ordinary rows. It should also pin down the refusals: a wrong second digit, a blank in an escape, a wrong separator, a trailing blank, a sign, position 0 and an empty last part. Each of the refusals ends in std::invalid_argument, so the test can name that type.

@@ -16,6 +16,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,26 @@
     return parts;
 }
 
+// Reads a text of the table that must be a number from end to end. stoul alone stops at the first
+// character it cannot use and also takes blanks and a sign, so "27;28" would count as 27. Here
+// each of these throws, as an empty text does in stoul, and that fails the test.
+std::size_t TableNumber(const std::string& text, int base) {
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(digits) != std::string::npos) {
+        throw std::invalid_argument("not a number in the table: \"" + text + "\"");
+    }
+    return std::stoul(text, nullptr, base);
+}
+
 // Turns \x and two hexadecimal digits into that one byte, so "\x2C" becomes a comma, and copies
-// everything else. Digits that are not hexadecimal make stoi throw, which fails the test.
+// everything else. Digits that are not hexadecimal make TableNumber throw.
 std::string Unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The length check asks for two characters after \x; a shorter ending is copied as it
         // stands.
         if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            out += static_cast<char>(TableNumber(text.substr(i + 2, 2), 16));
             // Three here and one from the loop step over the four characters of the escape.
             i += 3;
         } else {
@@ -57,13 +69,34 @@
     return out;
 }
 
-// The table counts entries from 1 and the calculator from 0: "27,28" becomes 26 and 27.
+// The table counts entries from 1 and the calculator from 0: "27" becomes 26.
+std::size_t TablePosition(const std::string& text) {
+    const std::size_t number = TableNumber(text, 10);
+    if (number == 0) {
+        throw std::invalid_argument("the table counts entries from 1, not from 0");
+    }
+    return number - 1;
+}
+
+// The same for a list: "27,28" becomes 26 and 27.
 std::vector<std::size_t> Positions(const std::string& list) {
     std::vector<std::size_t> positions;
     for (const auto& p : Split(list, ',')) {
-        positions.push_back(std::stoul(p) - 1);
+        positions.push_back(TablePosition(p));
     }
     return positions;
+}
+
+// A mistyped escape or position has to fail instead of passing for another one.
+TEST(ChoiceTable, RefusesMistypedNumbers) {
+    EXPECT_EQ(Unescaped("1\\x2C5"), "1,5");
+    EXPECT_THROW(Unescaped("1\\x2G"), std::invalid_argument);
+    EXPECT_THROW(Unescaped("1\\x 2"), std::invalid_argument);
+    EXPECT_EQ(Positions("27,28"), (std::vector<std::size_t>{26, 27}));
+    for (const char* list : {"27;28", "27 ", "-1", "0", "27,"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(Positions(list), std::invalid_argument);
+    }
 }
 
 // Runs each table row through a fresh Calculator: family, oscillator text, bus text and the
@@ -105,13 +138,16 @@
             EXPECT_EQ(found.What, Kind::Empty);
         } else if (want[0] == '=') {
             EXPECT_EQ(found.What, Kind::Found);
-            EXPECT_EQ(found.Index, std::stoul(want.substr(1)) - 1);
+            EXPECT_EQ(found.Index, TablePosition(want.substr(1)));
         } else if (want[0] == '?') {
+            const auto positions = Positions(want.substr(1));
+            ASSERT_FALSE(positions.empty());
             EXPECT_EQ(found.What, Kind::Ambiguous);
-            EXPECT_EQ(found.Positions, Positions(want.substr(1)));
+            EXPECT_EQ(found.Positions, positions);
             // An ambiguous text still yields a usable index, the first of the matching positions;
-            // ApplyLink is expected to settle on the first in the same way.
-            EXPECT_EQ(found.Index, found.Positions.front());
+            // ApplyLink is expected to settle on the first in the same way. The table's own list
+            // is read here, since the one found may be empty when the row fails.
+            EXPECT_EQ(found.Index, positions.front());
         } else {
             // '~' is the last marker known here, so a mistyped answer in the table fails instead
             // of passing unchecked.
